A variance run with --multi-kins matches the phenotypes to the first kinship file alone. If a later file lacks even one phenotyped individual, the run stops with a dimension mismatch, and users must trim their files by hand. The variance run should instead fit the individuals found in every kinship file. The log should show, for each later file, how many of the first file's individuals it lacks and a few of their IDs, then how many individuals remain. If none are common to all files, stop with a clear error before reading phenotypes. Prediction should keep its present matching.

The record reader takes the IDs of `o.multi_kins.front()`, puts them in `id_set` and hands that set to `readPhenotype`. No other path in `o.multi_kins` has a say in which records are kept. The comment above the function says that the kernels are later read in the order of `record_ids`, so every later kernel has to contain every one of those records.

That requirement is where the run breaks. `readMultipleKinships` and its single-precision counterpart throw "Kinship matrix <path> dimension mismatch with sample IDs" when a matrix does not cover every sample ID they are given. A kernel built from a slightly different set of genotyped animals is an ordinary situation, and one phenotyped animal missing from it is enough to end the run. The message names the file but not the animal.

Take a first kernel with the IDs a, b, c, d, e and f, a second kernel, dom.bin, with a to e, and one complete phenotype record for each of the six. Today `id_set` holds six IDs, `record_ids` holds six entries, and aligning the second kernel throws because f has no row there. With the new matching, the set holds a to e, the log reports one missing individual, f, for dom.bin, and five samples are loaded. Both kernels can then be aligned to those five.

The restriction has to happen before `readPhenotype` runs, not afterwards on `y`, `X` and `record_ids`. `readPhenotype` codes factor levels among the kept records and returns a design with the first level of each factor dropped. If f were the only record of some herd, removing its row later would leave an all-zero column in `X`, and the design would lose full rank. If the smaller ID set goes in at the start, that herd never gets a column.

There is a second reason for this order. `check_records_before_fit` takes the column labels from element 5 of the phenotype tuple, and `MultiKernelRecords` does not carry those labels any further. Filtering afterwards would need a second check without labels, or a wider struct in the header. When the filtered IDs go in first, the existing check covers exactly the records that will be fitted, and I need no second one.

I keep the new matching out of `read_multi_kernel_records`. The prediction mode calls that function, and its declared contract is that the phenotypes are matched to the first kernel's IDs. Prediction also reports breeding values for every ID of the first kernel, so dropping records alone would probably not be enough to make incomplete kernels work there. Whether it should accept them at all is a separate question. The public function therefore keeps its signature and matches to the first kernel as before.

To share the code without copying it, I split the present function into two internal steps: `read_first_kernel_ids`, and `read_records_of_ids`, which reads the phenotypes for a given ID list. `read_multi_kernel_records` simply chains the two. The variance mode puts `keep_ids_in_every_kernel` between them. The choice between the ID-only reader and the full reader for the first kernel moves along unchanged, and so does the "individuals were detected" line.

For the later kernels I use `read_kinship_ids_auto`, which returns the IDs without the matrix values. The kernel headers state that all the readers decide the file form by one rule, so the IDs it returns belong to the same file that is aligned later. The extra cost is one ID pass per later kernel plus a hash set, which is small next to holding the matrices.

Each later kernel is compared with the full ID list of the first one, not with whatever survived the kernels before it. That makes the reported count a property of the file and not of its position on the command line. If the second and the third kernel both lack f, both lines say so. A running intersection would blame only the second file, and the user would discover the gap in the third only after repairing the second. A vector of flags over `first_ids` gathers the combined result and preserves the first kernel's order.

A count alone does not show whether the gap is real or comes from IDs spelled differently, so the line also lists some of the missing IDs. I cap the list at five, because a badly matched file could lack thousands. With seven missing, the line gives the count 7, five IDs and an ellipsis. With exactly five, all five appear and there is no ellipsis, since the test is strictly greater than the cap.

When the files share nobody, nothing sensible can be passed on. An empty set would reach `readPhenotype`, which reports only that no record was kept, and that would point the user at the wrong file. I throw `std::runtime_error` with a text about the kinship files instead, which the driver maps to status 1 as the modes' contract describes. The per-file lines are already in the log by then, so the file that shares nothing is easy to spot.

If every later kernel has all of the first kernel's IDs, no new line is logged, the ID list stays the same and the same records are loaded. If a later kernel lacks only animals without usable phenotypes, the fitted records also stay the same, but the log now mentions the gap. I accept that: the counts concern individuals in the kinship files, and the samples line that follows still gives the number of records actually used.

One change of order is noticeable. The IDs of the later kernels are now read before the phenotype file, so an unreadable second kernel is reported before any phenotype problem, and the message comes from the ID reader. I think failing earlier is better here. The overwrite check belongs before all input reading, and I leave it ahead of the new step.

A test should run the variance mode on the six-and-five example and compare its estimates with a run whose first kernel and phenotype file were trimmed to a to e beforehand; the two fits should agree. Another should give f a factor level of its own and confirm that the design is not refused as rank deficient. I would also pin the error for disjoint files, check that fully matching files add no log line, and check that `read_multi_kernel_records` called directly still returns f.

@@ -1,13 +1,15 @@
 /*
  * Estimates variance components for several relationship kernels by HE regression or one of three
- * REML engines. The first kernel's IDs go to the phenotype reader, the resulting record IDs
- * determine how every kernel is read, and the fit then gets kernels, y and X in one common order.
+ * REML engines. The first kernel's IDs (in the variance mode only those that every other kernel has
+ * too) go to the phenotype reader, the resulting record IDs determine how every kernel is read, and
+ * the fit then gets kernels, y and X in one common order.
  * The record reader and the fit dispatcher are separate from the variance mode so that prediction
  * can call them too. One precision test steers both the reading and the choice of overload.
  */
 #include "app/multi_kernel_mode.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -34,9 +36,13 @@
     return o.precision == PRECISION_FLOAT32 && o.multi_var_method == MultiVarMethod::PcgSlq && !o.he;
 }
 
-// Row i of y, row i of X and record_ids[i] describe the same record; the kernels are later read in
-// the order of record_ids, so none of the three may be reordered alone.
-MultiKernelRecords read_multi_kernel_records(const RunOptions& o, Logger& log, bool log_counts) {
+namespace {
+
+// Missing IDs named per kernel in the log; the count beside them is always complete.
+constexpr std::size_t LISTED_MISSING_IDS = 5;
+
+// The first kernel's IDs in matrix order.
+std::vector<std::string> read_first_kernel_ids(const RunOptions& o, Logger& log, bool log_counts) {
     const std::string& first = o.multi_kins.front();
     // The single-precision path reads just the IDs; the other reads the whole first kernel and
     // keeps only its IDs, and the kernel is read again once the records are known.
@@ -44,6 +50,50 @@
         multi_kernel_float_path(o) ? read_kinship_ids_auto(log.console.err, first)
                                     : read_kinship_auto(log.console.err, first, {}, true).second;
     if (log_counts) log << "\t" << kinship_ids.size() << " individuals were detected in the kinship file.\n";
+    return kinship_ids;
+}
+
+void log_missing_ids(const std::string& path, const std::vector<std::string>& missing, Logger& log) {
+    log << "\tMissing from " << path << ": " << missing.size() << " (";
+    const std::size_t listed = std::min(missing.size(), LISTED_MISSING_IDS);
+    for (std::size_t i = 0; i < listed; ++i) log << (i > 0 ? ", " : "") << missing[i];
+    log << (missing.size() > listed ? ", ...)\n" : ")\n");
+}
+
+// The IDs of `first_ids` that every later kernel has too, in the order of `first_ids`. Logs nothing
+// when no ID is missing anywhere; throws when no ID is left.
+std::vector<std::string> keep_ids_in_every_kernel(const RunOptions& o, const std::vector<std::string>& first_ids,
+                                                  Logger& log) {
+    std::vector<bool> in_every_kernel(first_ids.size(), true);
+    for (std::size_t k = 1; k < o.multi_kins.size(); ++k) {
+        const std::vector<std::string> other_ids = read_kinship_ids_auto(log.console.err, o.multi_kins[k]);
+        const std::unordered_set<std::string> other_set(other_ids.begin(), other_ids.end());
+        // Compared with all of first_ids, not with what the kernels before left over, so that the
+        // count of a file does not depend on its place in the list.
+        std::vector<std::string> missing;
+        for (std::size_t i = 0; i < first_ids.size(); ++i) {
+            if (other_set.count(first_ids[i]) > 0) continue;
+            in_every_kernel[i] = false;
+            missing.push_back(first_ids[i]);
+        }
+        if (!missing.empty()) log_missing_ids(o.multi_kins[k], missing, log);
+    }
+
+    std::vector<std::string> kept;
+    kept.reserve(first_ids.size());
+    for (std::size_t i = 0; i < first_ids.size(); ++i)
+        if (in_every_kernel[i]) kept.push_back(first_ids[i]);
+    if (kept.empty()) throw std::runtime_error("No individual is present in every kinship file of --multi-kins.");
+    if (kept.size() < first_ids.size())
+        log << "\t" << kept.size() << " individuals are in every kinship file; only their records are used.\n";
+    return kept;
+}
+
+// The phenotype records whose ID is among `kinship_ids`.
+// Row i of y, row i of X and record_ids[i] describe the same record; the kernels are later read in
+// the order of record_ids, so none of the three may be reordered alone.
+MultiKernelRecords read_records_of_ids(const RunOptions& o, const std::vector<std::string>& kinship_ids, Logger& log,
+                                       bool log_counts) {
     const std::unordered_set<std::string> id_set(kinship_ids.begin(), kinship_ids.end());
 
     auto phenotype = readPhenotype(o.phefile, o.phe_pos, o.covar_work, o.qcovar_work, id_set, false, log.console);
@@ -56,6 +106,14 @@
     // Refused here, where the column labels are known, before any kernel is read.
     check_records_before_fit(records.y, records.X, std::get<5>(phenotype));
     return records;
+}
+
+}  // namespace
+
+// Matches the phenotypes to the first kernel alone; the variance mode narrows the IDs to those of
+// every kernel before it reads the records.
+MultiKernelRecords read_multi_kernel_records(const RunOptions& o, Logger& log, bool log_counts) {
+    return read_records_of_ids(o, read_first_kernel_ids(o, log, log_counts), log, log_counts);
 }
 
 namespace {
@@ -128,7 +186,11 @@
     refuse_overwriting_inputs(o, {multi_component_result_path(o.out, K), multi_reml_iteration_trace_path(o.out)});
 
     log << (o.he ? "=== Multi-Component HE Regression Analysis ===\n" : "=== Multi-Component REML Analysis ===\n");
-    const MultiKernelRecords records = read_multi_kernel_records(o, log, true);
+    // A record needs a row in every kernel. The IDs are narrowed before the phenotypes are read, so
+    // that the design is coded and checked on exactly the records that are fitted.
+    const std::vector<std::string> first_ids = read_first_kernel_ids(o, log, true);
+    const std::vector<std::string> common_ids = keep_ids_in_every_kernel(o, first_ids, log);
+    const MultiKernelRecords records = read_records_of_ids(o, common_ids, log, true);
 
     MultiComponentREMLResult result;
     // HE always reads double-precision kernels, and does so before its banner; the REML branch
